When a store cannot move without replacing, `AtomicFile` first makes an empty file at the target and then moves the content over it. If that move fails and the empty file cannot be taken back either, two things go wrong. The caller gets the error of the cleanup instead of the reason the move failed, and `discard` then answers true although an empty file still stands at the target. The move's own error should reach the caller, and `discard` should try again to remove the empty file and answer false if it may remain. Otherwise users are misled about both the failure and the leftover.

The weak spot is the handler around the overwriting move in `moveToTarget`. By then an empty file of our own holds the target's name. When the move throws, the handler asks `scratch_->fileExists()` and, if the scratch file is still there, calls `target().removeFile()` before rethrowing. Both are store operations and both can throw. An exception that leaves the handler at that point replaces the one being handled, so the final `throw;` is never reached. The comment there promises that the error still propagates, which holds only while the cleanup succeeds.

The second half of the problem is in `discard`. It drops the stream, removes the scratch file if it exists, and answers true. It knows nothing about the empty file at the target. The contract of `TargetFile::discard` is to answer whether nothing is left of what was written, so after a failed cleanup that answer is wrong. The target then holds an empty file, which is exactly what a class that promises a whole file or none must not leave unreported.

Take a store where the overwriting move fails with `NoSpaceLeft` and the removal of the empty file fails with `PermissionDenied`. Today the caller of `publish` gets `PermissionDenied`, which says nothing about the full disk. `discard` then finds the scratch file, removes it and answers true, while the empty file stays. With the change the caller gets `NoSpaceLeft`. `discard` tries the empty file once more, and if that is refused again, it still removes the scratch file and answers false.

A second case is a short outage: the move fails with `IOError`, and the question whether the scratch file exists fails as well. At present the error of that question escapes and the empty file is never touched again. Under the new lines the move's error propagates, and `discard` repeats the question. If the store answers by then and the scratch file is there, both files are removed and the answer is true.

I put the cleanup into one file-local function, `releaseName`, which is `noexcept` and answers a bool. Because it catches its own exceptions, the handler in `moveToTarget` can always go on to its `throw;`, which rethrows the move's exception, since anything caught inside `releaseName` is finished by then. The function keeps the existing rule that the target is removed only while the scratch file exists, because a missing scratch file means that the move took place and the target holds the content. It also asks whether the target exists, so an empty file that somebody else has already removed counts as gone and not as a failure.

`discard` has to learn that the empty file may still be there. A new bool member would be the obvious way, but it would have to be declared in the header, and this can be settled within the implementation. The scratch stream is closed before the move starts and has no further use for writing, so I drop it when `releaseName` fails. A null `scratchStream_` on entry to the scratch part of `discard` then means exactly that the name may still be held. I state this in the comment at the top of the file, because a reader would not guess it from the pointer alone.

The order inside `discard` matters. `releaseName` must run before the scratch file is removed, because the scratch file is the only evidence that the target does not hold the finished content. Reversed, the function would conclude that the move had taken place and leave the empty file alone. If releasing the name fails, the scratch file is still removed, so as little as possible stays behind. In the ordinary case, where the stream is still there, `releaseName` is not called and `discard` does not touch the target.

Dropping the stream early affects `stream()`, which dereferences `scratchStream_` without a check. A caller that tries the commit again after such a failure would run into a null pointer, probably already at the size check. Today that second attempt would at the latest fail when it tries to create the empty file, since the name is taken. I therefore let `stream()` throw a `provider::Exception` with `ResourceAlreadyExists` and the target's location, which reports that same obstacle. `publish` closes the scratch stream through `stream()`, so it is covered too. Calling `stream()` on a discarded scratch file now gives this exception as well.

I considered only swallowing the cleanup's errors in the handler. That would rescue the move's error, but it would make the leftover harder to notice, because `discard` would still answer true and no exception would hint at the empty file. The two parts belong together: once the cleanup failure no longer reaches the caller as an exception, the answer of `discard` has to carry it.

One limit stays as it is. Between the failed move and the second try, another process could put its own file at the target, and the removal would hit that file. The present removal rests on the same assumption that the name is still ours, and a caller normally discards right after the failure. The text of `leftover` speaks of what was written beside the target, which is loose wording for an empty file at the target itself, but it does tell the user that something remains.

A test needs a store that refuses `NoClobber` moves with `UnsupportedOperation`, fails the overwriting move with one code and fails the removal of the target with another. It should check that `commit` reports the move's code, that `discard` answers false while the removal keeps failing, and that the scratch file is gone. A second case should let the removal succeed at the second try and expect true with nothing left. A third should make the move take effect and then throw, and check that the target keeps its content.

@@ -4,6 +4,9 @@
  * otherwise the content goes to a scratch file beside the target, which `publish` moves into place
  * without replacing anything. `discard`, also run by the destructor, undoes whichever way was
  * taken, and `isFinished_` keeps that to one go.
+ *
+ * A scratch file whose `scratchStream_` is gone before `discard` is one whose move has failed and
+ * may have left an empty file at the target, which `discard` then has to take back, too.
  */
 #include <tools/storage/AtomicFile.hpp>
 
@@ -20,6 +23,21 @@
 constexpr provider::ByteStreamOpenOptions newFile{
     provider::ByteStreamAccess::WriteOnly, provider::ByteStreamCreate::Create,
     provider::ByteStreamTruncate::TruncateExisting, provider::ByteStreamAppend::Overwrite};
+
+/// Removes the empty file that was made at `target` to take the name, after the move of `scratch` onto it has failed.
+///
+/// If the scratch file is gone, the move has taken place all the same, and the target is left alone. Answers false
+/// when the empty file may still be there.
+bool releaseName(provider::StorageItem const& scratch, provider::StorageItem const& target) noexcept
+{
+    try {
+        if (scratch.fileExists() && target.fileExists())
+            target.removeFile();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,7 +59,12 @@
 
 provider::ByteStream& AtomicFile::stream()
 {
-    return transaction_ != nullptr ? *transaction_->byteStream() : *scratchStream_;
+    if (transaction_ != nullptr)
+        return *transaction_->byteStream();
+    // Whoever tries again after a failed move that left its empty file at the target finds the name taken.
+    if (scratchStream_ == nullptr)
+        throw provider::Exception(ErrorCode::ResourceAlreadyExists, target().getLocation());
+    return *scratchStream_;
 }
 
 void AtomicFile::publish()
@@ -49,7 +72,7 @@
     if (transaction_ != nullptr) {
         transaction_->close(provider::StreamClosePolicy::Commit);
     } else {
-        scratchStream_->close();
+        stream().close();
         moveToTarget();
     }
     isFinished_ = true;
@@ -70,9 +93,10 @@
         scratch_->moveFile(target().getLocation(), ReplacementPolicy::Overwrite);
     } catch (...) {
         // If the scratch file is still there, the move did not happen, so the empty file made
-        // above is removed; the error still propagates.
-        if (scratch_->fileExists())
-            target().removeFile();
+        // above is removed. Should that fail, the missing stream tells `discard` to try again;
+        // the error that propagates is that of the move either way.
+        if (!releaseName(*scratch_, target()))
+            scratchStream_.reset();
         throw;
     }
 }
@@ -88,11 +112,15 @@
             transaction_->close(provider::StreamClosePolicy::Abort);
             return true;
         }
+        // The name is released first: only while the scratch file is there is it certain that the
+        // target does not hold the content.
+        bool const mayHoldName = scratchStream_ == nullptr;
+        bool const isNameFree = !mayHoldName || releaseName(*scratch_, target());
         scratchStream_.reset();
         // A move that failed may have taken place, and be uncertain to last.
         if (scratch_->fileExists())
             scratch_->removeFile();
-        return true;
+        return isNameFree;
     } catch (...) {
         return false;
     }
